When a check in the FTP directory cache tests fails on a Lookup answer, gtest has no names for the Known values, so the failure does not say in words which answer came back or which was wanted. The copied-or-moved test marks its failures with a bare true or false, and its check of the caller's own listing has no mark. Make a failed Lookup check state the key and both answers by name, say which step of the dot-file test it belongs to, and say whether the listing was copied or moved in. What the tests accept must stay the same.

The tests compare Lookup answers with EXPECT_EQ on tFtpDirCache::Known, which is a scoped enum. gtest can only print a value through a printer it finds or a conversion it can apply. A scoped enum has no implicit conversion to an integer, and as far as I know nothing in the program provides a printer for Known. A failing check therefore most likely shows both sides as raw bytes. The source text of the expected side appears in the message, but the answer that actually came back has no name, and that is what someone needs first.

Take the check in the dot-file test that wants kUnknown for "a/.discovered" after the listing of "a". Suppose Lookup wrongly answers kAbsent. Known declares kFile, kDir, kAbsent, kNotDir and kUnknown in that order, so the two values are 4 and 2. Under the present line the report probably shows something like a four-byte object beginning with 04 against one beginning with 02, and the reader has to open the header and count enumerators. With the new line the failure text contains Lookup("a/.discovered") gives kAbsent, not kUnknown, followed by the step "after the listing of a".

The table-driven test has a further gap. Its check is written with c.known and cache.Lookup(c.key), so the expression text that gtest quotes names neither the expected enumerator nor the key. Only c.what says which case it is. Putting the key and both names into the failure itself closes that gap, and c.what stays as the description of the case.

The natural gtest answer would be a PrintTo overload or an operator<< for Known. gtest finds those by argument-dependent lookup, which for an enum nested in a class of norvik searches norvik itself and not the unnamed namespace inside it. The overload would have to stand outside the unnamed namespace these tests live in, where it could clash with one in another test file of the same binary. It would also leave the key out of the table test's message. Declaring a printer beside the enum would mean changing the header for the sake of tests, which I do not want here.

So I choose a small helper in the unnamed namespace, LookupGives, which returns a testing::AssertionResult. It calls Lookup once, returns success when the answer equals the expected one, and otherwise builds a failure with the key, the answer received and the answer wanted. EXPECT_TRUE prints the message of a failed AssertionResult, and further text can still be streamed after it, so c.what works as before. The comparison is the same equality on the same two values, so the checks are exactly as strict as they are now.

The names come from a second function, KnownName, which is a switch over the five enumerators without a default label. I leave the default out on purpose: compilers that warn about unhandled enumerators can then point here if Known ever grows. After the switch there is still a return with a fixed text, because a value outside the enumerators is possible in principle and a failure message must not itself run into undefined behaviour.

In the dot-file test the first two checks ask for the same key and want the same answer, so the new message alone would read identically for both. The line number separates them, but the reader then has to go back to the source to learn which step broke. I add a short text to each check there: after the listing of a, after creating n, after b showed a dot file, and the same for the plain name "a/g". The distinction matters because a failure of the second check means that DirCreated was taken as evidence about the server, which is a different fault from misjudging the first listing.

The copied-or-moved test loops over false and true and streams move after its later checks. gtest prints a bool as true or false, so a wrong size for the second entry is followed by a lone "false", and the reader has to work out that this means the copied pass. The check that given still holds "b.tgz" has no such text at all. A SCOPED_TRACE at the top of the loop body covers every check in the pass, including that one, and says "listing copied in" or "listing moved in". With the trace in place, the repeated move after each later check has no purpose, so I take it out.

For example, if the moved pass kept a size of 0 instead of 7, today the failure shows 7 against 0 and then "true". With the trace it shows the same two numbers, and the trace section says "listing moved in". The two Lookup checks at the end of the loop use LookupGives as well, so a wrong answer for "d/a.tgz" names the file and both kinds. The loop variable keeps its role of choosing the pass, so the order of the passes is unchanged.

A few details need care. The two branches of the conditional inside SCOPED_TRACE are string literals of different lengths, but both decay to const char*, which the macro accepts. The trace is scoped to one iteration, so the text of the first pass cannot leak into the second. The ASSERT lines still leave the whole test when they fail, so a broken copied pass still prevents the moved one from running. I leave that alone, since it concerns control flow and not what a failure says. LookupGives takes its key as a std::string, so I include <string> directly.

No new test is needed for the helper, because the existing checks exercise its success path on every run. Its failure path can be tried by hand by temporarily swapping one expected value and reading the output. What the tests must keep pinning down is the same set of keys and answers as now, and each converted check carries its old key and old expected enumerator unchanged. The cache is not touched, so the tests should pass as they do today, and the only visible difference is the text of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace norvik {
@@ -19,6 +20,36 @@
   }
   listing.showsHidden = dots;
   return listing;
+}
+
+// The name of an answer, for failure messages: gtest knows no names for the
+// values of an enum class.
+const char* KnownName(Known known) {
+  switch (known) {
+    case Known::kFile:
+      return "kFile";
+    case Known::kDir:
+      return "kDir";
+    case Known::kAbsent:
+      return "kAbsent";
+    case Known::kNotDir:
+      return "kNotDir";
+    case Known::kUnknown:
+      return "kUnknown";
+  }
+  return "(no value of Known)";
+}
+
+// Whether the cache answers expected for key; a failure tells the key and
+// both answers by name.
+::testing::AssertionResult LookupGives(const tFtpDirCache& cache,
+                                       const std::string& key,
+                                       Known expected) {
+  const Known got = cache.Lookup(key);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Lookup(\"" << key << "\") gives " << KnownName(got) << ", not "
+         << KnownName(expected);
 }
 
 // What a directory holds below it tells that it is a directory, whatever
@@ -59,7 +90,7 @@
   for (const Case& c : cases) {
     tFtpDirCache cache;
     c.learn(cache);
-    EXPECT_EQ(c.known, cache.Lookup(c.key)) << c.what;
+    EXPECT_TRUE(LookupGives(cache, c.key, c.known)) << c.what;
   }
 }
 
@@ -68,19 +99,24 @@
 TEST(FtpDirCacheTest, DotFilesShownOnceAreTrustedEverywhere) {
   tFtpDirCache cache;
   cache.StoreServerListing("a", ListingOf({"f"}, false));
-  EXPECT_EQ(Known::kUnknown, cache.Lookup("a/.discovered"));
+  EXPECT_TRUE(LookupGives(cache, "a/.discovered", Known::kUnknown))
+      << "after the listing of a";
   // A new directory's own listing tells nothing of the server.
   cache.DirCreated("n");
-  EXPECT_EQ(Known::kUnknown, cache.Lookup("a/.discovered"));
+  EXPECT_TRUE(LookupGives(cache, "a/.discovered", Known::kUnknown))
+      << "after creating n";
   cache.StoreServerListing("b", ListingOf({".discovered"}, true));
-  EXPECT_EQ(Known::kAbsent, cache.Lookup("a/.discovered"));
-  EXPECT_EQ(Known::kAbsent, cache.Lookup("a/g"));
+  EXPECT_TRUE(LookupGives(cache, "a/.discovered", Known::kAbsent))
+      << "after b showed a dot file";
+  EXPECT_TRUE(LookupGives(cache, "a/g", Known::kAbsent))
+      << "after b showed a dot file";
 }
 
 // The cache keeps what it was given, whether the listing was copied in (the
 // caller's stays as it was) or moved in.
 TEST(FtpDirCacheTest, KeepsTheListingCopiedOrMovedIn) {
   for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "listing moved in" : "listing copied in");
     FtpListing given = ListingOf({"a.tgz", "b.tgz"}, true);
     given.complete = false;
     given.entries[1].size = 7;
@@ -93,15 +129,15 @@
       EXPECT_EQ("b.tgz", given.entries[1].name);
     }
     const FtpListing* kept = cache.Listing("d");
-    ASSERT_NE(nullptr, kept) << move;
-    ASSERT_EQ(2u, kept->entries.size()) << move;
-    EXPECT_EQ("a.tgz", kept->entries[0].name) << move;
-    EXPECT_EQ("b.tgz", kept->entries[1].name) << move;
-    EXPECT_EQ(7, kept->entries[1].size) << move;
-    EXPECT_FALSE(kept->complete) << move;
-    EXPECT_TRUE(cache.ShowsHidden(*kept)) << move;
-    EXPECT_EQ(Known::kDir, cache.Lookup("d")) << move;
-    EXPECT_EQ(Known::kFile, cache.Lookup("d/a.tgz")) << move;
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(2u, kept->entries.size());
+    EXPECT_EQ("a.tgz", kept->entries[0].name);
+    EXPECT_EQ("b.tgz", kept->entries[1].name);
+    EXPECT_EQ(7, kept->entries[1].size);
+    EXPECT_FALSE(kept->complete);
+    EXPECT_TRUE(cache.ShowsHidden(*kept));
+    EXPECT_TRUE(LookupGives(cache, "d", Known::kDir));
+    EXPECT_TRUE(LookupGives(cache, "d/a.tgz", Known::kFile));
   }
 }
 
